The camera geometry tests check the program-wide blank frame, but nothing there checks clearing a view into a larger frame. Please cover that case: the view's pixels must turn black and the surrounding pixels must keep their values, because views share memory with their parent.

The blank-frame test takes the frame from GetBlankFrame and expects a width of 2048 and a height of 1096. That frame stands alone, so the test cannot tell whether clearing stays inside the frame it is given. ClearFrame is declared as setting every pixel of plane 0 of an 8-bit frame to 0, row by row through its offset table. The offset table matters most for a view, whose rows are only parts of the parent's rows. A version that cleared one contiguous block would still produce a correct blank frame, yet it would damage the pixels beside a view.

I use a small parent frame of 6 columns and 5 rows, with every pixel set to 7. The view covers the inclusive rectangle {1, 2, 3, 3}, which is columns 1 to 3 and rows 2 to 3. It leaves untouched pixels on all four sides, so a clear that starts too early or runs too far is caught in either direction. I considered adding more checks to the blank-frame test instead, but that frame has no surrounding pixels to compare with. It is also shared until the program ends, so a test should not write a pattern into it.

After ClearFrame runs on the view, row 2 of the parent should read 7, 0, 0, 0, 7, 7, while row 1 should still be 7 in all six columns. Together, 6 pixels become 0 and 24 keep 7. At present the file makes no such check, so a ClearFrame that wiped all of row 2 would go unnoticed here. I read the results through the parent's offset table, because only the parent reaches the pixels outside the view. Each failure prints its column and row.

The production code stays as it is, since the declared behaviour of ClearFrame already gives these values. The comment at the top of the file ends with the image-file camera and does not mention black frames, so I extend it to cover both the clearing and the blank image.

@@ -2,7 +2,8 @@
 // board (F6 and F7 have no Camera Link grabber configuration; the scripted interface serves
 // them, camera_geometry_double_test.cpp): what is written, in which order (read from the camera's
 // transfer log), what is read, the region-of-interest limits, and the delivery tests of an
-// image-file camera.
+// image-file camera. Also the 8-bit black frames: clearing a view of a frame, and the
+// program-wide blank image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -197,6 +198,24 @@
     EXPECT_TRUE(vz3dsuite::delivers_2d(files));
 }
 
+// A view shares its parent's pixels: only those inside its inclusive rectangle turn black.
+TEST(ClearFrame, KeepsThePixelsAroundAView) {
+    const orv3d::Frame whole(6, 5, 1, ORV3D_DATATYPE_UINT8);
+    char* base = nullptr;
+    const VpaEntry* vpa = nullptr;
+    whole.get_vpa(0, &base, &vpa);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            base[vpa[x].column + vpa[y].row] = 7;
+    const int32_t area[4] = {1, 2, 3, 3};
+    vz3dsuite::ClearFrame(orv3d::Frame(whole, area));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= area[0] && x <= area[2] && y >= area[1] && y <= area[3];
+            EXPECT_EQ(base[vpa[x].column + vpa[y].row], inside ? 0 : 7) << x << ", " << y;
+        }
+}
+
 TEST(BlankFrame, IsOneClearedFrameForTheProgram) {
     const orv3d::Frame& blank = vz3dsuite::GetBlankFrame();
     EXPECT_EQ(blank.get_width(), 2048);
